PoolsManager says several things twice. The exact-class search is written out in both GetPool and GetPoolExactly, although the two differ only in their error text. GetPools searches the collection cache once to test for an entry and again to read it. The boot key is spelled as a string literal in two places, with a comment warning that a rename has to touch both. Please remove this repetition, so that a later change to a lookup or to the key is made in one place. Results, error types, message texts and pool order must stay as they are.

GetPool and GetPoolExactly have the same body apart from one string. Both take the state from Ready, search poolsByTypes by the address of the TypeInfo, throw std::out_of_range when the search ends at end(), and otherwise dereference the stored pointer. The different texts are deliberate: the header routes the typed GetPool<T>() through GetPoolExactly and documents its plain key-not-found error, while the untyped form names the class. So the search can be shared, but the two errors have to stay apart.

I put the search in a file-local FindPool that returns a Pool pointer, or nullptr when the class has no pool. Each public function then checks the pointer and throws its own text. I considered passing the message into a shared function that throws, but GetPool builds its text by concatenating type.fullName, so every successful lookup would then pay for a string it never uses. A callback that builds the message would avoid that cost, but it is more machinery than two short checks deserve. A null result is unambiguous as long as the map holds no null pointers, and the present code already relies on that when it dereferences it->second without a check.

The subclass lookup has a different kind of repetition. GetPools asks IsPoolsCollectionCached, calls CachePoolsCollection if needed, and then fetches the entry with at(). Each step goes through Ready again and searches the same map again. A first request therefore searches poolsCollectionsByTypes three times, through count, operator[] and at, and a repeated request searches it twice. The cause is that CachePoolsCollection returns void, so GetPools has no way to receive the collection that was just stored.

I move the scan and the store into a file-local ScanPools, which returns a reference to the stored vector. CachePoolsCollection becomes a call to it, and GetPools does a single find and falls back to ScanPools on a miss. Changing the return type of CachePoolsCollection would also work, but that function is declared in the header, and this cleanup has no need to touch the public interface. Inserting an empty entry first and filling it afterwards would save one more search, but an exception during the scan would leave an empty collection that looks valid. ScanPools builds the vector completely before it stores it, as the present code does.

Three details of the cache have to survive. An empty result is still stored, so a class without pools is scanned for once. A direct call to CachePoolsCollection still rescans and overwrites the existing entry, because ScanPools assigns through operator[] and does not check for an entry first. The returned reference still points into a std::map node, which stays in place when other classes are added, so the comment about its lifetime remains true.

The boot key is the simplest case. bootKey is a constexpr pointer in an unnamed namespace inside Kestro::Managers, and the registration at the end of the file can name it as Kestro::Managers::bootKey. Because it is a constant expression, it is ready before any static registration runs, so there is no initialisation order to worry about. The comment that warns about two places becomes false, so it now says that the registration takes the key from here.

As an example, take a class with fullName "Game.Coin" that has no pool. GetPool throws "Pool of type <b>Game.Coin</b> is not found." and GetPoolExactly throws "The given key was not present in the dictionary.", both now and afterwards. If GetPools is asked twice for a base class whose subclasses own two pools, it returns the same two pointers in the order of s.pools each time. Under the present lines the second request runs count and then at, while under the new lines it runs one find.

Tests should pin the two messages separately, since merging them is the easiest mistake to make here. They should also check that IsPoolsCollectionCached turns from false to true after GetPools, including for a class without pools, and that two GetPools calls for one class return the same reference. The registration needs no special test, because any lookup that reaches Ready depends on the key matching.

@@ -18,8 +18,7 @@
 namespace Kestro::Managers {
 
 namespace {
-// The same string is registered with KESTRO_CLASS_INITIALISER at the end, so a rename has to touch
-// both.
+// The class initialiser is registered under this key at the end of the file.
 constexpr const char* bootKey = "Kestro.Managers.PoolsManager";
 
 // `pools` owns the objects and both maps borrow from it. A Pool keeps its address while the vector
@@ -32,6 +31,23 @@
 
 PoolsState& Ready() {
   return Runtime::Current().ManagerState<PoolsState>(bootKey);
+}
+
+// The pool of exactly `type`, or nullptr. The callers throw, each with its own text.
+Pool* FindPool(const Engine::TypeInfo& type) {
+  const PoolsState& s = Ready();
+  const auto it = s.poolsByTypes.find(&type);
+  return it == s.poolsByTypes.end() ? nullptr : it->second;
+}
+
+// Collects the pools of `type` and its subclasses in creation order, and returns the stored
+// collection. It replaces an earlier one of the same class.
+const std::vector<Pool*>& ScanPools(PoolsState& s, const Engine::TypeInfo& type) {
+  std::vector<Pool*> collection;
+  for (const auto& pool : s.pools)
+    if (pool->GetReferenceType().IsA(type)) collection.push_back(pool.get());
+  // An empty result is stored too, so a class without pools is scanned for once.
+  return s.poolsCollectionsByTypes[&type] = std::move(collection);
 }
 }  // namespace
 
@@ -62,37 +78,30 @@
 }
 
 Pool& PoolsManager::GetPool(const Engine::TypeInfo& type) {
-  PoolsState& s = Ready();
-  auto it = s.poolsByTypes.find(&type);
-  if (it == s.poolsByTypes.end()) throw std::out_of_range("Pool of type <b>" + type.fullName + "</b> is not found.");
-  return *it->second;
+  Pool* pool = FindPool(type);
+  if (!pool) throw std::out_of_range("Pool of type <b>" + type.fullName + "</b> is not found.");
+  return *pool;
 }
 
 Pool& PoolsManager::GetPoolExactly(const Engine::TypeInfo& type) {
-  PoolsState& s = Ready();
-  auto it = s.poolsByTypes.find(&type);
-  if (it == s.poolsByTypes.end()) throw std::out_of_range("The given key was not present in the dictionary.");
-  return *it->second;
+  Pool* pool = FindPool(type);
+  if (!pool) throw std::out_of_range("The given key was not present in the dictionary.");
+  return *pool;
 }
 
 bool PoolsManager::IsPoolsCollectionCached(const Engine::TypeInfo& type) {
   return Ready().poolsCollectionsByTypes.count(&type) > 0;
 }
 
-void PoolsManager::CachePoolsCollection(const Engine::TypeInfo& type) {
-  PoolsState& s = Ready();
-  std::vector<Pool*> collection;
-  for (const auto& pool : s.pools)
-    if (pool->GetReferenceType().IsA(type)) collection.push_back(pool.get());
-  // An empty result is stored too, so a class without pools is scanned for once.
-  s.poolsCollectionsByTypes[&type] = std::move(collection);
-}
+void PoolsManager::CachePoolsCollection(const Engine::TypeInfo& type) { ScanPools(Ready(), type); }
 
 const std::vector<Pool*>& PoolsManager::GetPools(const Engine::TypeInfo& type) {
-  if (!IsPoolsCollectionCached(type)) CachePoolsCollection(type);
+  PoolsState& s = Ready();
   // Map entries stay in place as other classes are cached, so the returned reference outlasts
   // later lookups.
-  return Ready().poolsCollectionsByTypes.at(&type);
+  const auto it = s.poolsCollectionsByTypes.find(&type);
+  if (it != s.poolsCollectionsByTypes.end()) return it->second;
+  return ScanPools(s, type);
 }
 
 std::size_t PoolsManager::RandomIndex(std::size_t count) {
@@ -123,4 +132,4 @@
 
 }  // namespace Kestro::Managers
 
-KESTRO_CLASS_INITIALISER("Kestro.Managers.PoolsManager", &Kestro::Managers::PoolsManager::Initialize)
+KESTRO_CLASS_INITIALISER(Kestro::Managers::bootKey, &Kestro::Managers::PoolsManager::Initialize)
